The benchmark's opening comment says that means over several processes narrow its result further, but leaves that work to the person running it. One must start the program repeatedly, copy rounded percentages from each output and redo the averages and intervals by hand. Let an optional process count after the run count do this in one call. Show what each process reports, then the per-placement means over the processes and the same closing table computed from them. A process that fails must fail the whole call. Without a process count above 1, the output stays as it is.

The opening comment already states the statistical plan: per placement, a median over runs, then a mean over placements with a 95 % interval, and beyond that "means over several processes". The first two steps are in the program. The third exists only as a remark that each process prints its per-placement medians, so somebody has to collect them.

Doing that by hand is worse than tedious. The per-placement rows are printed with `%+6.2f`, so the input is already rounded to a hundredth of a percent, while the effect in question is judged against a limit of 1 %. The closing table cannot be combined from the tables of single processes either, because its interval comes from the spread across placements. That spread has to be computed from the averaged placement values, not averaged itself.

A small example shows the difference. Suppose there are three placements, and one process finds differences of +0.9, +0.1 and +0.2 while a second finds +0.1, +0.7 and +0.4. Both have a mean of +0.4. For the first process, the factor `std::sqrt(squares / df / n)` that t multiplies is about 0.252. The means over the two processes are +0.5, +0.4 and +0.3, whose mean is still +0.4, but the factor falls to about 0.058. Averaging the two printed intervals would miss that gain entirely.

More runs in one process are not a substitute. They narrow each median, but whatever a process fixes at its start, such as where its heap and the driver's allocations land, stays the same for all its runs. So the repetition has to be at process level, and the program has to start itself again.

The test support header already has what this needs: `rzwin::RunProcess` runs a program in a given folder with an extra environment variable and ties its lifetime to the caller's through a job, and `ChildRole` reads the `RZ_CHILD` variable back. I use both rather than writing another `CreateProcessW` call. The processes run strictly one after another, since two at once would compete for the processor and spoil each other's timings.

`RunProcess` does not pass the standard handles on, so a child's output can vanish when the parent's output is redirected. I therefore let the child send its own stdout to a file in the folder it is started in, and the parent copies that file to its output. The whole present report, including the offsets table and any failure message, then reaches the reader without a condition around each print. The report is opened as `"wb"` so that line ends are translated once, by the parent, and not twice.

The numbers travel separately, in a binary file of `Figures` records. Parsing the report would bring back the rounding I want to avoid. The record holds only arrays of double, and the same program writes and reads it, so copying it as bytes is sound. The parent checks the exact size before it copies anything.

Averaging the stored ratios and converting afterwards gives the same result as averaging percentages, because `Percent` is linear. If one placement's kept : dropped medians are 1.0060 and 1.0020 in two processes, today's rows show +0.60 and +0.20 in two separate outputs. The pooled ratio is 1.0040, and its row shows +0.40. For the fastest runs a mean would be wrong, so there the smallest value over the processes is kept, which still fits the label "fastest run".

To print pooled values in the same form, the row printing and the closing table have to move out of `main` into functions that take `Figures`. The format strings, the order of the columns and the "(< 1 % not shown)" remark, which depends on the upper end of the difference column, carry over unchanged. A single process still prints each loop's lines as soon as that loop is measured, and the table at the end.

The order at the end of `main` matters. The child starts in the parent's temporary folder, moves to its own folder in `folder.SetUp()`, and returns in `folder.TearDown()`. The report has to be opened before the first of these calls and the figures written after the second, so that plain relative names reach the parent's folder. The report stream stays open across the change of folder, so the message about an engine that did not start is captured too.

A failed child must not contribute to a mean. The parent accepts a process only if it finished, returned 0 and left figures of the right size. Otherwise it prints the child's report, says which process failed with which exit code, and returns 1 without a pooled table. Continuing with the remaining processes would give a mean over fewer than were asked for, which is easy to misread.

I set no time limit on a child. The duration follows from the run count, which the user chooses, and any fixed limit would be wrong for somebody. Interrupting the parent also ends the child, because the job closes with it. The parent flushes its stdout before each start, so a long call shows which process is running.

The process count is read in the same way as the run count: a missing, non-numeric or non-positive value falls back to the default, here 1. A child receives only the run count, so its own process count is 1 and it cannot start further processes. The parent returns before it touches the engine, so it holds no window or device while the children measure.

This is a program run by hand, so its timings cannot be pinned by a test. What is worth checking is that a call without the second argument prints the same layout as before, and that a call with two processes and few runs shows two reports followed by the pooled rows. Each pooled value should equal the mean of the two reported ones to within rounding. A child that returns 1 should make the whole call return 1.

@@ -1,6 +1,6 @@
 // What the pending model draw's test costs a 2D draw loop, on a real
 // Direct3D 11 device (run by hand:
-//   scripts/wine/run <build>/bin/model_pending_benchmark.exe [runs]).
+//   scripts/wine/run <build>/bin/model_pending_benchmark.exe [runs [processes]]).
 // Small sprites (DrawGraphAtPoint) and small filled rectangles
 // (DrawFilledRectangle) go through the engine's public draw calls, with the
 // renderer's own 2D draws compiled again into this program and switched in
@@ -19,13 +19,17 @@
 // the table gives their mean over placements with a 95 % interval across
 // placements, and that of their difference: the test's cost with what
 // placement and turn order add to identical code taken off. Means over
-// several processes narrow it further (each prints its per-placement medians).
+// several processes narrow it further: with a process count above 1 the
+// program runs itself that many times, one process after another, shows what
+// each reports and makes the table from the per-placement means over them.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "D3D11TestSupport.h"
@@ -46,6 +50,12 @@
 constexpr int kDraws = 10000, kDefaultRuns = 1001;
 // Long beside the driver thread's polling (tens of milliseconds).
 constexpr DWORD kSettleMs = 300;
+// One of several processes has this role (rzwin::ChildRole) and leaves two
+// files in the folder it is started in: its output and its figures.
+const wchar_t* const kChildRoleValue = L"pending";
+const char* const kChildRole = "pending";
+const char* const kReportFile = "report.txt";
+const char* const kFiguresFile = "figures.bin";
 
 enum Role { kKept, kDropped, kControl, kRoles };
 const char* const kRoleNames[kRoles] = {"kept", "dropped", "control"};
@@ -72,6 +82,7 @@
                        {"sprites, batch dropped", 1, 1},
                        {"rectangles, drawn", 0, 0},
                        {"rectangles, batch dropped", 1, 0}};
+constexpr int kLoopCount = (int)(sizeof(kLoops) / sizeof(kLoops[0]));
 
 int32_t g_Sprites[16];
 
@@ -98,9 +109,12 @@
   return (Seconds() - start) * 1e9 / kDraws;
 }
 
+// One loop's result. Numbers only: a process hands it to the one that started
+// it as it lies in memory.
 struct Figures {
   double best[kRoles] = {1e30, 1e30, 1e30};
-  // Per placement, the median over runs of kept : dropped and kept : control.
+  // Per placement, the median over runs of kept : dropped and kept : control
+  // (of several processes, the mean of their medians).
   double tested[kPlacements] = {}, control[kPlacements] = {};
 };
 
@@ -160,10 +174,105 @@
 
 double Percent(double ratio) { return (ratio - 1.0) * 100.0; }
 
+// One loop's fastest runs, and its two ratios by placement.
+void PrintLoop(const Loop& loop, const Figures& f) {
+  std::printf("%s: ns per draw, fastest run: kept %.1f, dropped %.1f, control %.1f; per placement (%%):\n", loop.name,
+              f.best[kKept], f.best[kDropped], f.best[kControl]);
+  const double* const rows[] = {f.tested, f.control};
+  const char* const rowNames[] = {"  kept:dropped", "  kept:control"};
+  for (int row = 0; row < 2; ++row) {
+    std::printf("%-15s", rowNames[row]);
+    for (int p = 0; p < kPlacements; ++p) std::printf(" %+6.2f", Percent(rows[row][p]));
+    std::printf("\n");
+  }
+}
+
+// The closing table; figures holds one entry per loop.
+void PrintSummary(const std::vector<Figures>& figures) {
+  std::printf("\nmean over placements, %%, with 95 %% interval across placements\n");
+  std::printf("%-26s %23s %23s %23s\n", "loop", "kept:dropped", "kept:control", "difference");
+  for (size_t l = 0; l < figures.size(); ++l) {
+    std::vector<double> columns[3];  // kept:dropped, kept:control, their difference, by placement
+    for (int p = 0; p < kPlacements; ++p) {
+      columns[0].push_back(Percent(figures[l].tested[p]));
+      columns[1].push_back(Percent(figures[l].control[p]));
+      columns[2].push_back(columns[0].back() - columns[1].back());
+    }
+    std::printf("%-26s", kLoops[l].name);
+    double high = 0.0;
+    for (const auto& column : columns) {
+      const MeanAndReach m = MeanInterval(column);
+      std::printf(" %+6.2f (%+6.2f, %+6.2f)", m.mean, m.mean - m.reach, m.mean + m.reach);
+      high = m.mean + m.reach;
+    }
+    std::printf("%s\n", high < 1.0 ? "" : "  (< 1 % not shown)");
+  }
+}
+
+// Leaves the figures in the current folder for the process that started this one.
+bool WriteFigures(const std::vector<Figures>& figures) {
+  std::FILE* file = std::fopen(kFiguresFile, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(figures.data(), sizeof(Figures), figures.size(), file) == figures.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs this program again, one process after another, and prints what each
+// reports. pooled gets, per loop, the means of their ratios and the smallest
+// of their fastest runs. False when a process fails; the rest do not run then.
+bool MeasureInProcesses(int runs, int processes, std::vector<Figures>* pooled) {
+  rzwin::ScopedTempFolder folder(L"rzpending");
+  // A file the process left, read and removed.
+  const auto take = [&](const char* name) {
+    const std::wstring path = folder.path() + L"\\" + std::wstring(name, name + std::strlen(name));
+    const std::string bytes = rzwin::ReadFileBytes(path);
+    DeleteFileW(path.c_str());
+    return bytes;
+  };
+  pooled->assign(kLoopCount, Figures());
+  for (int n = 1; n <= processes; ++n) {
+    std::printf("process %d of %d\n", n, processes);
+    std::fflush(stdout);
+    // No time limit: the run count decides how long a process takes.
+    const rzwin::ChildResult child = rzwin::RunProcess(rzwin::ProgramPath(), std::to_wstring(runs),
+                                                       folder.path().c_str(), L"RZ_CHILD", kChildRoleValue, INFINITE);
+    const std::string report = take(kReportFile), bytes = take(kFiguresFile);
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    std::printf("\n");
+    std::vector<Figures> figures(kLoopCount);
+    if (!child.finished || child.exitCode != 0 || bytes.size() != figures.size() * sizeof(Figures)) {
+      std::printf("process %d failed (exit code %lu)\n", n, child.exitCode);
+      return false;
+    }
+    std::memcpy((void*)figures.data(), bytes.data(), bytes.size());
+    for (int l = 0; l < kLoopCount; ++l) {
+      Figures& mean = (*pooled)[l];
+      for (int r = 0; r < kRoles; ++r) mean.best[r] = std::min(mean.best[r], figures[l].best[r]);
+      for (int p = 0; p < kPlacements; ++p) {
+        mean.tested[p] += figures[l].tested[p] / processes;
+        mean.control[p] += figures[l].control[p] / processes;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : kDefaultRuns;
+  const int processes = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
+  if (processes > 1) {
+    std::vector<Figures> pooled;
+    if (!MeasureInProcesses(runs, processes, &pooled)) return 1;
+    std::printf("means over %d processes\n", processes);
+    for (int l = 0; l < kLoopCount; ++l) PrintLoop(kLoops[l], pooled[l]);
+    PrintSummary(pooled);
+    return 0;
+  }
+  // Binary: the process that prints the report translates its line ends.
+  const bool isChild = rzwin::ChildRole() == kChildRole;
+  if (isChild && !std::freopen(kReportFile, "wb", stdout)) return 1;
   rzwin::TempWorkingFolder folder;
   folder.SetUp();
   rzwin::PrepareEngineSettings("RzPendingBench");
@@ -222,49 +331,26 @@
   }
 
   const D3D11_VIEWPORT saved = g_D3D11State.viewport;
-  std::vector<std::vector<double>> columns[3];  // per loop: kept:dropped, control, their difference, by placement
+  std::vector<Figures> figures;  // per loop
   for (const Loop& loop : kLoops) {
-    const Figures f = Measure(loop, tables, copyOf, runs);
+    figures.push_back(Measure(loop, tables, copyOf, runs));
     // Nothing was pending: every test took its not-taken branch.
     if (PendingModelDraw) {
       std::printf("a model draw was pending during the loop\n");
       ++failures;
     }
-    std::printf("%s: ns per draw, fastest run: kept %.1f, dropped %.1f, control %.1f; per placement (%%):\n", loop.name,
-                f.best[kKept], f.best[kDropped], f.best[kControl]);
-    std::vector<double> tested, control, difference;
-    for (int p = 0; p < kPlacements; ++p) {
-      tested.push_back(Percent(f.tested[p]));
-      control.push_back(Percent(f.control[p]));
-      difference.push_back(tested.back() - control.back());
-    }
-    const std::vector<double>* rows[] = {&tested, &control};
-    const char* const rowNames[] = {"  kept:dropped", "  kept:control"};
-    for (int row = 0; row < 2; ++row) {
-      std::printf("%-15s", rowNames[row]);
-      for (double x : *rows[row]) std::printf(" %+6.2f", x);
-      std::printf("\n");
-    }
-    columns[0].push_back(tested);
-    columns[1].push_back(control);
-    columns[2].push_back(difference);
-  }
-
-  std::printf("\nmean over placements, %%, with 95 %% interval across placements\n");
-  std::printf("%-26s %23s %23s %23s\n", "loop", "kept:dropped", "kept:control", "difference");
-  for (size_t l = 0; l < columns[0].size(); ++l) {
-    std::printf("%-26s", kLoops[l].name);
-    double high = 0.0;
-    for (const auto& column : columns) {
-      const MeanAndReach m = MeanInterval(column[l]);
-      std::printf(" %+6.2f (%+6.2f, %+6.2f)", m.mean, m.mean - m.reach, m.mean + m.reach);
-      high = m.mean + m.reach;
-    }
-    std::printf("%s\n", high < 1.0 ? "" : "  (< 1 % not shown)");
-  }
+    PrintLoop(loop, figures.back());
+  }
+
+  PrintSummary(figures);
   SetGraphicsBackEndOverride(kGraphicsBackEndD3D11, nullptr);
   Graphics_D3D11_DeviceState_SetViewport(&saved);
   StopEngine();
   folder.TearDown();
+  // The current folder is again the one this process was started in.
+  if (isChild && !WriteFigures(figures)) {
+    std::printf("the figures could not be written\n");
+    ++failures;
+  }
   return failures ? 1 : 0;
 }
